When an archive is written, the closing summary gives only overall sizes and the compression rate, so whoever packs cannot see which asset types make it big. After those figures, list for each file extension the number of files, their uncompressed bytes and their share.

The summary in `writeArchive` ends with four figures: `original`, `compressed`, their difference and the rate. They say how large the archive is and how well it compresses, but not whether pictures, music or models account for the size. That is the first thing to know when the archive has to shrink, and working it out by hand means adding up sizes file by file. The data is at hand, because `index` holds every entry with its name and `size()`.

I group by extension in a `std::map` after the existing figures, so those lines keep their text and order. A second pass over `index` costs next to nothing beside the compression and keeps the counting next to the lines that print it. The map also gives a stable alphabetical order, so the reports of two packings are easy to compare. Sorting by size would put the heaviest type first, but it needs another container, and the list should be short. The figures stay uncompressed, because the archive is compressed as one block and no entry has a compressed size of its own.

The extension needs some care. In `data/v1.2/readme` the last dot belongs to a folder, so I search for the last dot or slash and accept it only if it is a dot. Names without an extension are counted under `(none)`, which cannot collide with a real extension because those start with a dot. Extensions are taken as spelled, so `.PNG` and `.png` get separate lines. The share is taken of `stream.size()`, which also includes names and chunk headers, so the shares add up to slightly less than 100 %. That division relies on an empty `stream` having been rejected earlier, which I still have to confirm. The byte totals are `size_t`, so a large group does not overflow an `int`.

Take two `.png` files of 600 and 200 bytes and the 100-byte `data/v1.2/readme`, and suppose `stream.size()` is 1000. At present the report stops at the compression rate. With the change it continues with `(none)`, 1 file, 100 bytes, 10.00 %, and then `.png`, 2 files, 800 bytes, 80.00 %. A test that captures standard output could pin down these two lines, in particular that the folder's dot does not produce a type called `.2/readme`. The archive tool also calls `writeArchive`, so its output gains the same lines, while the bytes written to the archive do not change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
 #include <system_error>
 
 #include "platform/system.h"
@@ -268,6 +269,25 @@
   dataLog(" ..lost in compression: %9i bytes\n", original - compressed);
   // 1000 bytes compressed to 400 gives 60.00 %.
   dataLog(" ..compression rate:      %7.2f %%\n", (original - compressed) * 100.0 / original);
+
+  // What fills the archive, by file extension as spelled. Names and chunk headers belong to no
+  // kind, so the shares add up to a little less than 100 %.
+  struct Kind {
+    int files = 0;
+    size_t bytes = 0;
+  };
+  std::map<std::string, Kind> kinds;
+  for (const auto& entry : index) {
+    // A dot before the last slash is part of a folder's name, not an extension.
+    const size_t at = entry->name.find_last_of("./");
+    const bool hasExtension = at != std::string::npos && entry->name[at] == '.';
+    Kind& kind = kinds[hasExtension ? entry->name.substr(at) : "(none)"];
+    ++kind.files;
+    kind.bytes += entry->size();
+  }
+  for (const auto& [extension, kind] : kinds)
+    dataLog(" ..%-8s %5i files, %10zu bytes, %6.2f %%\n", extension.c_str(), kind.files, kind.bytes,
+            kind.bytes * 100.0 / stream.size());
 }
 
 namespace {
